The city's texts for the room explorer's report give a room only as a bare number, such as "exit 2 -> 11", or give no room at all, as in "inn wake". To read a finding, you have to look the number up among the city's room constants.

Each exit text should name both the room it leads to and the room it leaves, and each way into the city should name the room it arrives in. Keep the present wording at the front of each text. What the explorer needs to know about a room should also stand in one place. The exploration itself must not change.

The explorer asks the city scene for two kinds of text that identify a place: the exit name and the name of a seed, which is a way into the city that no city room provides. At present, exit_name builds "exit ", the exit's index plus one, and then either " -> " with the target's number or " out of the city". The seeds are called "from the south forest" and "inn wake". None of these texts names a room in a form that can be read without the constants at hand.

The numbers are hard to remember. CITY_ROOM_SOUTH is 11, CITY_ROOM_SOUTH_WEST is 12 and CITY_ROOM_DOCK is 13, while the armour shop is 10 and directly follows the weapon shop, which is 8. Someone who reads "exit 2 -> 11" in a finding has to open the city's room header before the line means anything. The exit text also says nothing about the room the exit belongs to, so it is ambiguous when quoted alone, because any room with at least two exits has an "exit 2".

The cause is that the file has nowhere to keep a room's name. city_rooms is a plain array of int32_t that only fills scene.rooms. The other fact the scene holds about a particular room, namely that the second scroll changes the dock, sits apart from it as a comparison with CITY_ROOM_DOCK inside story_matters. If I added names as a third list, there would be three places to keep in step.

I therefore turn city_rooms into an array of rows. Each row, a CityRoomRow, has the room number, a short name and second_scroll_changes, which says whether the second scroll affects that room. The dock's row is the one marked true. The rows keep the order the array has now, and scene.rooms is filled from them in that order, so the explorer receives the same list of rooms as before.

I considered a switch that returns a name for each number. It would be short, but it would list all the rooms a second time, and a room added to the array could easily be forgotten in the switch. An array of names indexed by room number is no better, because the numbers jump from 8 to 10 and the gap would need a dummy entry. A linear search through twelve rows costs little, and it works whatever the numbering is.

room_row does that search and answers nullptr for a number that has no row. story_matters uses it, and it returns the row's second_scroll_changes, or false when there is no row. The present comparison also answers false for any number other than the dock's, so its answers stay the same for listed and unlisted rooms alike. This matters because story_matters decides whether a room is explored once or once per story state.

A second helper, room_text, writes the number followed by the name in brackets, for example "13 (dock)". I keep the number because the constants, current_room and the explorer's own ExploreRoom all work with numbers, and whoever debugs a finding needs the number as well as the name. For a room without a row the text is the number followed by "(no row)". That could only happen if an exit led to a room missing from the array, and then the text should show the omission instead of hiding it.

Take an exit with index 1 in the gate room, and suppose city_room_exit_place answers 11 for it. The present code returns "exit 2 -> 11". The new code returns "exit 2 -> 11 (south street), from 1 (north gate)". For an exit with index 0 in the same room, where the target is 0, the present text is "exit 1 out of the city" and the new one is "exit 1 out of the city, from 1 (north gate)". A target of 0 still takes the other branch of the conditional, so room_text is never asked to name room 0 as a target.

For the seeds I add way_in_add, which appends " -> " and the room's text to the name it is given and passes everything on to explore_seeds_add. "from the south forest" becomes "from the south forest -> 1 (north gate)", and "inn wake" becomes "inn wake -> 4 (inn)". The arrow has the same meaning as in the exit texts. Because the helper takes the room number once and uses it both for the seed and for its text, the two cannot disagree.

The seeds themselves must not change. The hero still arrives at (481.5, 125) in the gate room with the same three key combinations, and he still wakes at (161, 106) in the inn with no key held. Both seeds still use variant 0 and walking steps only. The last argument of explore_seeds_add is true in both calls today, so way_in_add passes true itself. That agrees with the comment at the top of the file, which says that run mode never starts in the city.

The texts are the one thing a reader of the report will notice, so I want them to stay compatible as far as possible. Each new text begins with the complete old text, and a search for "exit 2 -> 11" or "inn wake" still finds its line. A comparison of a whole text for equality would fail. The explorer's tests probably count findings by kind through explore_count and only print the text, but that still has to be checked.

I leave the way exit_name finds its target alone. It puts a default ExploreHero into the game's record and asks city_room_exit_place where the exit leads, which is the game's own answer. Storing the target in a table of this file would duplicate the city's data and could go stale without anyone noticing. The names are different: they exist only for the report, so this file is the right place for them.

Two comments change with the code. The one on the story states explains that the dock's quay wall goes, and it should now also say that the rooms concerned are marked in city_rooms, since that is where the fact is kept. The comment at the top of the file gets a sentence saying that the report's texts name each room beside its number, so that whoever adds a room knows a name is expected.

A test of this should pin down the texts and the unchanged inputs. For every room in scene.rooms, each exit text should end with that room's number and name, and no text should contain "(no row)", which would also catch a target missing from the array. story_matters should be true for CITY_ROOM_DOCK and false for the other eleven rooms. The existing exploration of the city covers the rest, because its rooms, seeds, walls and exits go in exactly as they do now.

@@ -1,6 +1,7 @@
 // The port city for the room explorer: every room through its row (its exits,
 // doors among them, in its order, then its walls), as the room's part of the
-// frame makes them. Run mode never starts in the city.
+// frame makes them. Run mode never starts in the city. The texts for the
+// report name each room beside its number.
 #include "scenes/explore/explore_scenes.h"
 
 #include "frame/main_loop.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
-constexpr int32_t city_rooms[] = {
-    CITY_ROOM_GATE,  CITY_ROOM_NORTH_EAST, CITY_ROOM_BAR,         CITY_ROOM_INN,
-    CITY_ROOM_NORTH_WEST, CITY_ROOM_ITEM_SHOP, CITY_ROOM_SQUARE, CITY_ROOM_WEAPON_SHOP,
-    CITY_ROOM_ARMOUR_SHOP, CITY_ROOM_SOUTH, CITY_ROOM_SOUTH_WEST, CITY_ROOM_DOCK,
+// What the explorer knows of a room: its number, its name in the report, and
+// whether taking the second scroll changes its walls.
+struct CityRoomRow {
+    int32_t room;
+    const char* name;
+    bool second_scroll_changes;
 };
 
+constexpr CityRoomRow city_rooms[] = {
+    {CITY_ROOM_GATE,        "north gate",        false},
+    {CITY_ROOM_NORTH_EAST,  "north-east street", false},
+    {CITY_ROOM_BAR,         "bar",               false},
+    {CITY_ROOM_INN,         "inn",               false},
+    {CITY_ROOM_NORTH_WEST,  "north-west street", false},
+    {CITY_ROOM_ITEM_SHOP,   "item shop",         false},
+    {CITY_ROOM_SQUARE,      "square",            false},
+    {CITY_ROOM_WEAPON_SHOP, "weapon shop",       false},
+    {CITY_ROOM_ARMOUR_SHOP, "armour shop",       false},
+    {CITY_ROOM_SOUTH,       "south street",      false},
+    {CITY_ROOM_SOUTH_WEST,  "south-west street", false},
+    {CITY_ROOM_DOCK,        "dock",              true},
+};
+
+// The row of a room, or null when it has none.
+const CityRoomRow* room_row(int room)
+{
+    for (const CityRoomRow& row : city_rooms) {
+        if (row.room == room)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Story states: before and after the second scroll is taken (the dock's quay
-// wall goes).
+// wall goes; city_rooms marks the rooms it changes).
 void story_set(int story)
 {
     hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] = story == 1 ? 1 : 0;
@@ -78,12 +106,21 @@
     return list;
 }
 
+// A room as the report's texts give it: "13 (dock)".
+std::string room_text(int room)
+{
+    const CityRoomRow* row = room_row(room);
+    return std::to_string(room) + " (" + (row ? row->name : "no row") + ")";
+}
+
+// Where the exit leads, then the room it belongs to.
 std::string exit_name(ExploreRoom room, int exit)
 {
     ExploreHero far;
     explore_hero_put(far);
     const int32_t target = city_room_exit_place(room.room, exit, hero_state.field_sprite);
-    return "exit " + std::to_string(exit + 1) + (target ? " -> " + std::to_string(target) : " out of the city");
+    return "exit " + std::to_string(exit + 1) + (target ? " -> " + room_text(target) : " out of the city") +
+           ", from " + room_text(room.room);
 }
 
 bool in_solid_box(ExploreRoom, float x, float y)
@@ -91,20 +128,29 @@
     return explore_in_type_1_box(x, y);
 }
 
+// Adds a way into the city at (x, y) of `room`, its text naming that room; the
+// hero only ever walks here.
+void way_in_add(std::vector<ExploreSeed>* list, const std::string& name, int room, float x, float y,
+                const std::vector<ExploreKeys>& keys)
+{
+    explore_seeds_add(list, name + " -> " + room_text(room), ExploreRoom{room, 0}, x, y, keys, true);
+}
+
 std::vector<ExploreSeed> seeds(int)
 {
     std::vector<ExploreSeed> list;
     // Down out of the south forest's last room onto the main street.
-    explore_seeds_add(&list, "from the south forest", ExploreRoom{CITY_ROOM_GATE, 0}, 481.5f, 125.0f,
-                      {{0, +1, false}, {-1, +1, false}, {+1, +1, false}}, true);
+    way_in_add(&list, "from the south forest", CITY_ROOM_GATE, 481.5f, 125.0f,
+               {{0, +1, false}, {-1, +1, false}, {+1, +1, false}});
     // Waking at the inn.
-    explore_seeds_add(&list, "inn wake", ExploreRoom{CITY_ROOM_INN, 0}, 161.0f, 106.0f, {{0, 0, false}}, true);
+    way_in_add(&list, "inn wake", CITY_ROOM_INN, 161.0f, 106.0f, {{0, 0, false}});
     return list;
 }
 
 bool story_matters(int room)
 {
-    return room == CITY_ROOM_DOCK;
+    const CityRoomRow* row = room_row(room);
+    return row != nullptr && row->second_scroll_changes;
 }
 
 } // namespace
@@ -118,7 +164,8 @@
     scene.story_set = story_set;
     scene.story_matters = story_matters;
     scene.story_name = story_name;
-    scene.rooms.assign(std::begin(city_rooms), std::end(city_rooms));
+    for (const CityRoomRow& row : city_rooms)
+        scene.rooms.push_back(row.room);
     scene.seeds = seeds;
     scene.room_enter = room_enter;
     scene.bounds = bounds;
